Some failures in the date helper tests are hard to read, and some invalid inputs are barely checked. When an impossible day of the year goes wrong, the message does not say which day or which kind of year was tried, and a day number left uncleared goes unnoticed. A month of -3 is labelled "2009--3", and text mismatches may not print as readable text. Failures in the table loops should state their inputs in words and show the texts involved. Out-of-range months and days should also be checked for both leap and common years.

The weakest spot is the loop over impossible days at the end of the day-of-year test. It runs four pairs of `doy` and `leap` through `DayOfYearToMonthDay` and `DayOfYearToMonthText`, but it sets no trace. If one pair fails, gtest prints the expression with the variable names `doy` and `leap`, not their values. The reader then has to guess which of the four inputs is at fault.

The same loop has a gap in what it checks. It starts both `m` and `d` at -1, yet after the failed call it only compares `m` with 0. The contract of `DayOfYearToMonthDay` is to return false and to set both outputs to 0 for a day outside the year. An implementation that cleared the month and left the day alone would pass today.

Take day 366 with `leap` false, and suppose the function returned false with `m` at 0 and `d` still at -1. Under the present lines every check for that pair passes. Under the new lines the comparison of `d` with 0 fails, and the trace reads "day 366 of a common year". That one message tells the maintainer both the input and the output that was not reset.

The text half of the loop joins two conditions in one `EXPECT_TRUE(name.isEmpty() && day.isEmpty())`. When it fails, it reports only that the whole expression is false. I check the two strings separately and stream the leftover text into each message. If `name` kept its pre-filled "x", the message shows that value and makes clear that the month text is the one left over.

The other labels do carry their inputs, but some are awkward. For year 2009 and month -3, the month-length message comes out as "2009--3", because the separator is a hyphen next to a negative number. The weekday test writes year and day of year as "2009/32", which looks like a year and a month. Day 60 of a common year is traced as a bare "60". I spell these out as "year 2009, month -3", "year 2009, day of year 32" and "day 60 of a common year", so the label cannot be misread.

Comparing `QString` objects directly is a separate problem. I see no printer for `QString` next to these checks, so gtest probably falls back to its generic container output, which would list `QChar` elements instead of a sentence. I convert with `toStdString()` and compare with the plain expected text. A custom printer would also work, but it would belong in something shared by many tests, and a conversion at the few comparisons here is simpler. The expected mail dates and month names are plain ASCII, so the conversion makes no check weaker.

For the mail dates I also stream the day number `c.t`. The expected text already identifies the row, but the numeric input helps when the question is whether encoding or formatting went wrong. gtest's message stream uses enough precision for a double that the time fraction is not cut to a few digits.

The invalid inputs also lean towards 2009. The bad months at the end of the month table are 13, 0 and -3, all for that year, and the single separate weekday check is for day 0 of 2009. I add months 13, 0 and -3 for 2008 and month 14 for 2009, all expecting -1. For the weekday I use days 0, -5 and 367 in both 2009 and 2008, all expecting 0. These values follow from the documented behaviour: `DaysInMonthOf` gives -1 outside 1 to 12, and `FirstWeekdayOfMonth` gives 0 outside the year.

`MonthOfDayOfYear` needs more care, because its documented result of 13 applies only beyond the year's end. Nothing states what it returns for day 0 or a negative day, so I do not want to fix a value for those by accident. The new loop therefore expects 13 only where the day is positive, which here means day 367. Day 367 lies past the end of both 2009 and 2008, so no leap distinction is needed for that check.

In the loop over impossible days I keep the four existing pairs and add day 0 of a leap year, day -5 of a common year and day 367 of a common year. The comment above it has to change too, since it lists the inputs and mentions only the month being reset. All the existing expectations stay, and no helper or header has to change. What remains to be confirmed by building and running the tests is that the implementation keeps to its documented contract for the added inputs.

@@ -24,7 +24,10 @@
       {EncodeDateTime(2009, 12, 27, 23, 59, 59, 0), "Sun, 27 Dec 2009 23:59:59 EDT"},
       {EncodeDateTime(2024, 6, 15, 12, 0, 0, 0), "Sat, 15 Jun 2024 12:00:00 EDT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.t), QString::fromLatin1(c.text));
+  // Texts are compared as std::string, so that a mismatch prints both of them as readable text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMailDate(c.t).toStdString(), c.text) << "day number " << c.t;
+  }
 }
 
 // 2000 is a leap year and 1900 is not, so the century rule is covered. Month numbers outside 1 to
@@ -33,8 +36,13 @@
   const struct {
     int y, m, days;
   } cases[] = {{2000, 2, 29},  {1900, 2, 28}, {2008, 2, 29},  {2009, 2, 28}, {2009, 4, 30}, {2009, 11, 30},
-               {2009, 12, 31}, {2009, 1, 31}, {2009, 13, -1}, {2009, 0, -1}, {2009, -3, -1}};
-  for (const auto& c : cases) EXPECT_EQ(DaysInMonthOf(c.y, c.m), c.days) << c.y << "-" << c.m;
+               {2009, 12, 31}, {2009, 1, 31}, {2009, 13, -1}, {2009, 0, -1}, {2009, -3, -1},
+               {2009, 14, -1}, {2008, 13, -1}, {2008, 0, -1}, {2008, -3, -1}};
+  // The label spells out both fields, because a hyphen between them would run into the sign of a
+  // negative month.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonthOf(c.y, c.m), c.days) << "year " << c.y << ", month " << c.m;
+  }
   EXPECT_EQ(DaysInYear(2000), 366);
   EXPECT_EQ(DaysInYear(1900), 365);
   EXPECT_EQ(DaysInYear(2008), 366);
@@ -72,12 +80,22 @@
       {2009, 366, 13, 0}, {2008, 366, 12, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "/" << c.doy);
+    SCOPED_TRACE(testing::Message() << "year " << c.y << ", day of year " << c.doy);
     EXPECT_EQ(MonthOfDayOfYear(c.y, c.doy), c.month);
     EXPECT_EQ(FirstWeekdayOfMonth(c.y, c.doy), c.firstWeekday);
   }
-  // Day 0 lies in no month, so no weekday is found.
-  EXPECT_EQ(FirstWeekdayOfMonth(2009, 0), 0);
+  // Day 0, a negative day and a day past the year's end lie in no month, so no weekday is found.
+  const struct {
+    int y, doy;
+  } outside[] = {{2009, 0}, {2008, 0}, {2009, -5}, {2008, -5}, {2009, 367}, {2008, 367}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "year " << c.y << ", day of year " << c.doy);
+    EXPECT_EQ(FirstWeekdayOfMonth(c.y, c.doy), 0);
+    // Month 13 stands only for days past the end, not for those before 1 January.
+    if (c.doy > 0) {
+      EXPECT_EQ(MonthOfDayOfYear(c.y, c.doy), 13);
+    }
+  }
 }
 
 // The leap flag shifts every day from 60 on by one. Day 60 is 1 March in a common year but 29
@@ -95,7 +113,7 @@
       {335, true, 11, 30, "November"}, {365, false, 12, 31, "December"}, {366, true, 12, 31, "December"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.doy << (c.leap ? " leap" : ""));
+    SCOPED_TRACE(testing::Message() << "day " << c.doy << (c.leap ? " of a leap year" : " of a common year"));
     // The outputs start at -1, so a pass proves the function wrote them.
     int m = -1, d = -1;
     EXPECT_TRUE(DayOfYearToMonthDay(c.doy, c.leap, m, d));
@@ -103,19 +121,24 @@
     EXPECT_EQ(d, c.day);
     QString name, day;
     EXPECT_TRUE(DayOfYearToMonthText(c.doy, c.leap, name, day));
-    EXPECT_EQ(name, QString::fromLatin1(c.monthName));
-    EXPECT_EQ(day, QString::number(c.day));
+    EXPECT_EQ(name.toStdString(), c.monthName);
+    EXPECT_EQ(day.toStdString(), QString::number(c.day).toStdString());
   }
-  // The failing inputs are day 0, day 366 of a common year, day 367 of a leap year and a negative
-  // day. Each must report false and reset the month to 0.
-  for (auto [doy, leap] : {std::pair{0, false}, {366, false}, {367, true}, {-5, true}}) {
+  // The failing inputs are day 0, a negative day and day 367, each for a common and a leap year, and
+  // day 366 of a common year. Each must report false and reset both the month and the day to 0.
+  for (auto [doy, leap] : {std::pair{0, false}, {0, true}, {-5, false}, {-5, true},
+                           {366, false}, {367, false}, {367, true}}) {
+    SCOPED_TRACE(testing::Message() << "day " << doy << (leap ? " of a leap year" : " of a common year"));
     int m = -1, d = -1;
     EXPECT_FALSE(DayOfYearToMonthDay(doy, leap, m, d));
     EXPECT_EQ(m, 0);
-    // The texts are pre-filled so the check can prove they are cleared on failure.
+    EXPECT_EQ(d, 0);
+    // The texts are pre-filled so the checks can prove they are cleared on failure. Each text has
+    // its own check, so a failure tells which one was left and what it holds.
     QString name = "x", day = "y";
     EXPECT_FALSE(DayOfYearToMonthText(doy, leap, name, day));
-    EXPECT_TRUE(name.isEmpty() && day.isEmpty());
+    EXPECT_TRUE(name.isEmpty()) << "month text left as \"" << name.toStdString() << "\"";
+    EXPECT_TRUE(day.isEmpty()) << "day text left as \"" << day.toStdString() << "\"";
   }
 }
 
